A coin transfer with a round amount shows up in exponent notation: when the service sends the number 1000000, the amount text becomes "1e+06". Very small fractions are affected as well, and whole numbers beyond 2^53 can lose their last digits. People read this text as a sum of coins, so it has to be right. A numeric amount should come out in plain decimal digits, with whole numbers that fit 64 bits kept exact. An amount that arrives as text like "1e+06" should read the same way. Other text amounts and the "0" default stay as they are.

CoinTransfer::fromJson turns the JSON amount into the QString that the program shows. For a JSON number it calls QString::number(amount.toDouble(), 'g', QLocale::FloatingPointShortest). For a JSON string it copies the text, and for any other kind it leaves the "0" that was assigned just before. The header describes the field as the amount "as the service wrote it", with "25" and "2.5" as examples, so an exponent is clearly not what a reader of this field expects.

The cause is the 'g' format. Together with FloatingPointShortest it chooses between decimal and exponent form by length, and it takes the exponent when that makes the text shorter. The present comment explains only the digit count, namely that 0.1 gives "0.1" without rounding digits. It says nothing about the exponent, so the side effect was probably overlooked.

The number 1000000 shows the problem well. Under the present code toDouble gives 1000000.0, whose shortest digits are a single "1". The exponent form has five characters against seven for the decimal form, so t.amount becomes "1e+06". The number 1234567 has seven significant digits and comes out as "1234567". The fault therefore hits round sums, which are exactly what people tend to send, and it is easy to miss when one tries arbitrary numbers.

The same lines have a second, quieter weakness. Every number goes through toDouble, and a double represents all whole numbers exactly only up to 2^53. If the service sends 9007199254740993, the present code produces "9007199254740992", which is one coin less. Such amounts are unlikely, but the text claims to be the amount, and QJsonValue can hand out a 64-bit integer directly, so I see no reason to keep the detour for whole numbers.

The smallest fix is to replace 'g' with 'f' and keep FloatingPointShortest. With 'f' the result never has an exponent, and the shortest mode still writes only the digits that are needed, so 2.5 stays "2.5", 0.1 stays "0.1" and 0.00001 becomes "0.00001" instead of an exponent form. A fixed precision with 'f' would be worse, because it would either cut small fractions off or pad the text with zeros. I want this format for every number that has no exact qint64, and a separate integer path for the rest.

For the integer path I considered intOrNumericText from json_reader.h, which returns an integer unchanged. However, it also parses anything else from its text, and here I want a strict answer about a JSON number alone. QJsonValue::toInteger returns its default when the value has no exact qint64, so I call it with the defaults 0 and 1. The two results agree only if neither call had to use its default. The value 0 gives 0 twice, the value 1 gives 1 twice, and 2.5 gives 0 and 1, which means there is no whole number.

Text amounts need some care too. The parts are also read from the message cache's stored JSON, which uses the same keys. If the cache writes back the amount field of a parsed transfer, it probably already holds texts such as "1e+06", although that still has to be checked. Copying such a text unchanged would keep the fault alive for older messages. I therefore treat a text in exponent notation as the number it stands for and write it with the same 'f' format, so "1e+06" gives "1000000". A transfer that arrives as the number 1000000 then also has the same amount as one that arrives as that text, which helps the defaulted operator== on CoinTransfer.

I do not want to normalise every text amount. A text such as "2.50" may be deliberate, and parsing it would drop the last zero, which contradicts the idea of keeping what the service wrote. So only a text that contains an "e" in either case is a candidate, and it is converted only if toDouble accepts the whole text. A word like "free" contains an "e" but fails to parse, so it comes back untouched. An empty text has no "e" and stays empty, as it does now.

There are limits that I accept. A number beyond qint64, such as 1e21, still goes through double and is written as a 1 followed by 21 zeros. A text in exponent notation is read as a double as well, so it keeps only the precision of a double. That is harmless for texts that the present code itself produced, because they were the shortest digits of a double in the first place. An exponent text that is too large for a double fails to parse and stays as it is.

The choice of key stays out of this. The "coins" key is still read only when "amount" is undefined or null, and an amount of another kind, such as true, still ends in "0". The new conversion returns none for kinds other than number and text, and value_or supplies the "0" in the single assignment. That covers the case where both keys are missing, because the undefined value is neither a number nor a text. The comment above the fallback therefore remains correct.

The conversion belongs in the anonymous namespace with the other small readers, split into the whole-number check, the decimal format and the amount rule itself. The format is needed by both the number branch and the text branch, so keeping it in one function prevents the two from drifting apart. No header changes, since CoinTransfer keeps its fields and its signatures. The call in message.cpp that builds the part through CoinTransfer::inMessage needs no change and receives the corrected text. The introduction at the top of the file gains a sentence, because the amount is now a field that is deliberately rewritten for display.

A test should pin the number 1000000 to "1000000", 0.00001 to "0.00001" and the 64-bit integer 9007199254740993 to all of its digits. It should also check that 25, 2.5 and 0.1 keep their short forms. For texts, "1e+06" should give "1000000", while "2.50", "free" and the empty text should come back unchanged. One case with true and one with neither key should still give "0". The large integer has to be built as a qint64 or parsed from JSON text, because a double literal would lose the last digit before the code under test sees it.

@@ -4,7 +4,9 @@
  * left empty or at its default instead of failing the part. Location, LinkPreview and Forward
  * throw a JsonFormatException of their own when the input they depend on is missing or of the
  * wrong kind, so callers must be ready to catch it. CoinTransfer::inMessage works one level up: it
- * searches a whole message for the object to parse.
+ * searches a whole message for the object to parse. CoinTransfer::fromJson keeps the amount as text
+ * for display: a number is written in plain decimal digits, and so is a text that can be read as a
+ * number with an exponent.
  */
 #include "core/models/message_parts.h"
 
@@ -49,6 +51,17 @@
     return present(json, key) ? lenientInt(json.value(key)) : std::nullopt;
 }
 
+// The whole number a JSON number stands for, taken without a detour through double, which holds
+// every whole number only up to 2^53. None for a fraction, for a number beyond qint64 and for any
+// other kind.
+std::optional<qint64> wholeNumberOf(const QJsonValue &value)
+{
+    // toInteger returns its default when the value has no exact qint64, so the two calls agree
+    // only when neither had to use its default.
+    const qint64 whole = value.toInteger(0);
+    return whole == value.toInteger(1) ? std::optional<qint64>(whole) : std::nullopt;
+}
+
 std::optional<qint64> roundedNonNegative(double value)
 {
     // 9.0e18 lies below the largest qint64, about 9.22e18, so llround can't overflow. NaN and the
@@ -56,6 +69,16 @@
     if (!std::isfinite(value) || value < 0 || value > 9.0e18)
         return std::nullopt;
     return static_cast<qint64>(std::llround(value));
+}
+
+// A real number in plain decimal digits, never with an exponent: 1000000 gives "1000000" and
+// 0.00001 gives "0.00001".
+QString plainDecimal(double value)
+{
+    // 'g' would pick the exponent whenever that makes the text shorter ("1e+06"); 'f' never does.
+    // FloatingPointShortest writes the fewest digits that read back as the same double, so 0.1
+    // gives "0.1" without a tail of rounding digits.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // An integer of at least 0 as it is, a real number of at least 0 rounded, a text read as a real
@@ -77,6 +100,27 @@
     return ok && whole >= 0 ? std::optional<qint64>(whole) : std::nullopt;
 }
 
+// A coin amount as text: a number in plain digits, a text as it was written unless it is a number
+// with an exponent, which is put in plain digits too; none for any other kind.
+std::optional<QString> amountTextOf(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // A fraction, or a number too large for qint64, has only its double to go by.
+        const std::optional<qint64> whole = wholeNumberOf(value);
+        return whole ? QString::number(*whole) : plainDecimal(value.toDouble());
+    }
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Without an exponent there is nothing to rewrite, so "2.50" keeps its last zero.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    // A word that merely contains an "e", such as "free", is no number and stays as it is.
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    return ok ? plainDecimal(real) : text;
+}
+
 std::optional<double> numberOf(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
@@ -171,13 +215,7 @@
     // true, doesn't fall back and leaves the "0" set below.
     if (amount.isUndefined() || amount.isNull())
         amount = json.value(QStringLiteral("coins"));
-    t.amount = QStringLiteral("0");
-    // FloatingPointShortest writes the fewest digits that read back as the same double, so 0.1
-    // gives "0.1" without a tail of rounding digits.
-    if (amount.isDouble())
-        t.amount = QString::number(amount.toDouble(), 'g', QLocale::FloatingPointShortest);
-    else if (amount.isString())
-        t.amount = amount.toString();
+    t.amount = amountTextOf(amount).value_or(QStringLiteral("0"));
     t.note = textOf(json, QStringLiteral("note"));
     // An empty note becomes no note, so a note that is present has at least one character.
     if (t.note && t.note->isEmpty())
